In the students sheet, a text that is too wide for its column stops at the label's right edge, often in the middle of a letter, and nothing shows that more follows. For a student with a long nick this hides the enrolled name in parentheses, which is what staff need to recognise the person. A text that does not fit should end in an ellipsis and be readable in full in a tool tip. When a nick and name do not fit together, shorten the nick and keep the name whole, unless the name part needs over half the label. Texts that fit should look as they do now, and each label's text should stay complete.

Each text in a student row is a plain QLabel made by textLabel, with a fixed geometry of the width passed to it minus 8 pixels. QLabel does not elide: it paints plain text from the left and the widget's edge clips whatever is left over. The 8 pixel gap keeps neighbouring columns apart, but it does nothing to tell the reader that a value has been cut.

The nick column suffers most. nickText puts the nick first and the enrolled name after it in parentheses, so clipping at the right edge always removes the name before it touches the nick. A long, decorative nick therefore costs the reader the more useful half of the value. The department is an arbitrary text as well, and it can lose its end in the same way.

The simplest approach would be to elide the string in setInfo and pass the result to setText. I do not want that, because the row exposes its labels through accessors such as nickLabel(), and their text() would then return a shortened value that depends on the font. It would also need font metrics at the moment of assignment, when the label's style sheet with its 13px font may not have been applied yet. The full text should stay in the label, and shortening should be a matter of painting.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace and let textLabel create it. The function still returns QLabel *, so the members and accessors keep their types. The subclass needs no Q_OBJECT, since it has no signals, slots or properties, and the existing QLabel selector in the style sheet still applies to it.

The one decision the class makes is in shownText(). If the advance of the whole text is at most the width of contentsRect(), it returns text() unchanged. Otherwise it elides on the right with QFontMetrics::elidedText. paintEvent compares the result with text(): when they are equal it hands over to QLabel::paintEvent, so a fitting text is painted exactly as before. When they differ it draws the shortened string through the style, with the label's own alignment, palette and foreground role, so the colour matches the other labels.

For the nick I need to know which part must survive. Searching the finished string for a parenthesis would be wrong, because a nick may contain one itself. Instead nameTail builds the "(name)" part from the student, nickText appends it to the nick, and setInfo gives the same string to the label as its tail. The format is then written in one place. The results of nickText do not change: nick "Amy" with name "Li" still gives "Amy(Li)", and the nick alone still gives "Amy" because the tail is empty.

As an example, take a nick label 160 pixels wide, a nick that measures 200 pixels and the tail "(Li)" at 24 pixels. Today the first 160 pixels of the nick are painted and the name does not appear at all. With the change the total of about 224 does not fit, and the tail is below the limit of 80, so the nick is elided to 136 pixels and "(Li)" follows the ellipsis. With nick "Amy" and the same tail everything fits, and both versions paint "Amy(Li)".

A long name needs its own rule. If the tail were always kept, a name nearly as wide as the label would squeeze the nick down to an ellipsis, and a wider one would itself be clipped again. I therefore keep the tail only while it takes at most half of the available width. Beyond that the complete string is elided at its end, like a department. With the 160 pixel label, a tail of 80 is kept and a tail of 81 is not.

An ellipsis tells the reader that something is missing, so there must be a way to read the rest. The label handles QEvent::ToolTip itself and shows the complete text only when shownText() differs from text(); otherwise the event goes to QLabel. Computing this on demand suits rows that are reused for other students, because no stored tool tip can go stale. QToolTip guesses whether its text is rich text, while these labels are set to Qt::PlainText, so I escape the text and wrap it in a span to make it read as it was typed.

I deliberately pass no widget to QToolTip::showText. A tool tip that is given a widget takes over that widget's style sheet, and the tip is itself a QLabel, so the dark #303133 text colour would apply to it on whatever background the system uses for tips. Without the widget the tip keeps its normal look.

Reuse of rows has one subtle case. Nick "A" with name "B" and the nick "A(B)" without a name give the same full text but different tails, and QLabel may skip repainting when setText receives an equal string. setTail therefore calls update() itself. It is also called before setText in setInfo; painting happens later from the event loop, so text and tail belong to the same student by then.

Tests should pin down that nickLabel()->text() and departmentLabel()->text() stay complete for very long values, and that nickText keeps its four results. A useful rendering check grabs the row for two students who share a very long nick but have different short names, and expects the nick areas to differ, which they do not today. Sending a QHelpEvent to a label with a short text should leave no tool tip visible, while one with a long department should show one.

@@ -2,22 +2,86 @@
  * Shows one student as a row of fixed columns. The constructor creates the labels once, moving x
  * on by each column's width, and leaves the avatar hidden. After that setInfo may be called
  * repeatedly on the same row: it sets every text and either loads or clears the avatar, so nothing
- * of the previous student remains. Missing texts are shown as a dash.
+ * of the previous student remains. Missing texts are shown as a dash. A text too wide for its
+ * label is painted with an ellipsis and shown whole in a tool tip; the label's text() stays
+ * complete.
  */
 #include "ZebStudentCollectionViewItem.h"
 
 #include "HoursMinutesSeconds.h"
 #include "ZebImageLoader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegion>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
+// A one-line plain text label that shortens only what it paints, never its text().
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The end of the text that stays readable when the text is shortened; empty for none. The
+    // text set afterwards must end with it.
+    void setTail(const QString &tail)
+    {
+        m_tail = tail;
+        // setText() may skip the repaint when the whole text happens to be the same as before.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tool tip guesses whether its text is rich text. No widget is given:
+        // the tip would take over this label's style sheet, and with it the text colour.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"));
+        return true;
+    }
+
+private:
+    // The text as painted: whole when it fits, otherwise with an ellipsis before the tail.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        // A tail wider than half the label would leave too little of what precedes it, so the
+        // text is then cut at its very end.
+        const QString tail = metrics.horizontalAdvance(m_tail) <= width / 2 ? m_tail : QString();
+        return metrics.elidedText(text().chopped(tail.size()), Qt::ElideRight,
+                                  width - metrics.horizontalAdvance(tail)) + tail;
+    }
+
+    QString m_tail;
+};
+
 QLabel *textLabel(QWidget *parent, const QString &name, int x, int width)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     // The label is 8 pixels narrower than its column, which keeps a long text from touching the
@@ -32,6 +96,14 @@
 {
     // An absent text and an empty one are treated alike by everything that falls back to a dash.
     return text && !text->isEmpty();
+}
+
+// What follows the nick: "(Li)" for a student with both a nick and the name "Li", else nothing.
+QString nameTail(const StudentInfo &info)
+{
+    if (!present(info.nick) || !present(info.name))
+        return QString();
+    return QLatin1Char('(') + *info.name + QLatin1Char(')');
 }
 
 } // namespace
@@ -77,7 +149,7 @@
     // Nick "Amy" with name "Li" gives "Amy(Li)"; the nick alone gives "Amy", the name alone "Li",
     // and neither a dash.
     if (present(info.nick))
-        return present(info.name) ? *info.nick + QLatin1Char('(') + *info.name + QLatin1Char(')') : *info.nick;
+        return *info.nick + nameTail(info);
     if (present(info.name))
         return *info.name;
     return QStringLiteral("-");
@@ -110,6 +182,8 @@
         m_avatarImageView->clear();
         m_avatarImageView->hide();
     }
+    // A long nick is shortened before the enrolled name is. textLabel() made this label.
+    static_cast<ElidedLabel *>(m_nickLabel)->setTail(nameTail(info));
     m_nickLabel->setText(nickText(info));
     m_departmentLabel->setText(textOrDash(info.department));
     m_phoneLabel->setText(textOrDash(info.phone));
